ScrollView spells out the same rule in several places: a view that is not bounceable keeps its content inside the range. An immediate setContentOffset, a drag and a fling each apply it for themselves, and the fling step even has two separate branches that place the content and decide when to stop. A new way of moving the content could easily miss the rule. Please make the rule for immediate moves live in one place and reduce the fling step to a single path. Offsets, notifications, fling stops and spring-back must stay exactly as they are, for bounceable and non-bounceable views alike.

The expression that picks between offset and clampedOffset(offset) according to bounceable_ appears in setContentOffset and again in moveContentBy. stepDeceleration has the same decision in a third form: an early branch for !bounceable_ that places inRange, and a second part that places the raw offset. All of these then go through placeContent, which sets the container's position without any check and calls notifyIfMoved. So the function that every immediate move shares is the one that knows nothing about the range, and each caller has to remember the rule.

The natural home for the rule is therefore placeContent itself. If it chooses between offset and clampedOffset(offset), moveContentBy only has to add the delta, and the immediate path of setContentOffset can pass its argument straight through. I considered a new helper that returns the permitted offset, but as a member it would need a declaration in the header, and callers would still have to remember to use it. Putting the choice in placeContent needs neither.

The animated path of setContentOffset is the exception. It hands its end point to setContentOffsetInDuration, which runs an action on the container, so placeContent never sees that target. The clamp has to stay there, and a short comment should say why. I don't want to move it into setContentOffsetInDuration, because the header promises clamping only for setContentOffset, and ListMediator calls the timed version directly with minContainerOffset().

In stepDeceleration both branches do the same three things: place the content, test whether the fling is over, and stop it. They differ in how much overshoot they tolerate and in whether releaseContent follows. The test inRange != offset is the same as saying that the distance between them on some axis is greater than zero. That is the farOut test with an allowance of zero in place of kFlingOvershoot, so one comparison with a variable allowance covers both kinds of view.

Take a view 480 high whose vertical range runs from -520 to 0, with x in range, and a fast fling whose next offset is y = 16. Without bounce, the present code places the content at 0, sees that 0 differs from 16 and stops the fling. After the change, placeContent clamps 16 to 0, the excess of 16 is greater than the allowance of 0, and the fling stops at the same offset. With bounce, both forms place the content at 16, and since 16 is not more than 96 the fling carries on. At y = 100 both forms exceed 96, stop the fling and call releaseContent.

Callbacks need some care. placeContent ends in notifyIfMoved, which can run subclass and delegate code, and that code might call setBounceable. Today the branch is chosen before any of that runs. To keep that order, I read bounceable_ into a local before placeContent and use the local for both the allowance and the release. I also keep releaseContent restricted to bouncing views. It would normally find nothing to do after a clamp, but a callback that resized the content could make it start a spring-back that does not happen today.

The cost is that a non-bounceable fling computes clampedOffset twice per tick, once for the stop test and once inside placeContent. That is a few comparisons on floats, and both calls see the same range because no callback runs between them. The file's opening comment should also mention that placeContent now holds the content in range, since that is the first thing someone adding another kind of movement needs to know.

Tests should pin down behaviour rather than structure. For a non-bounceable view, an immediate setContentOffset, an animated one and a drag past the edge should each finish on the edge, and a fling into the edge should stop there with no later movement. For a bounceable view, an immediate out-of-range offset should be kept as given, and a fling past the edge should overshoot and then return into range. These expectations hold for the present code as well, so they can serve as a check on the refactoring.

@@ -4,7 +4,8 @@
  * advances the fling and then picks up what an action moved. Position changes are reported through
  * notifyIfMoved, which compares the container with notifiedOffset_ and tells the subclass before
  * the delegate. An animated scroll stops a fling when it starts, and a drag past the slop stops
- * the animated scroll.
+ * the animated scroll. Drags, flings and jumps all set the position through placeContent, which
+ * holds the content in range when the view does not bounce.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -100,15 +101,15 @@
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated)
 {
-    const Vec2 target = bounceable_ ? offset : clampedOffset(offset);
     if (animated) {
-        setContentOffsetInDuration(target, kAnimatedScrollDuration);
+        // The action moves the container without placeContent, so its end point is clamped here.
+        setContentOffsetInDuration(bounceable_ ? offset : clampedOffset(offset), kAnimatedScrollDuration);
         return;
     }
     stopAnimatedScroll();
     // A fling left running would carry the content off the target at the next tick.
     stopDeceleration();
-    placeContent(target);
+    placeContent(offset);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds)
@@ -251,13 +252,14 @@
 
 void ScrollView::moveContentBy(const Vec2& delta)
 {
-    const Vec2 offset = getContentOffset() + delta;
-    placeContent(bounceable_ ? offset : clampedOffset(offset));
+    placeContent(getContentOffset() + delta);
 }
 
 void ScrollView::placeContent(const Vec2& offset)
 {
-    container_->setPosition(offset);
+    // Every immediate move ends here, so callers pass the offset they want and need not clamp it
+    // for a view without bounce.
+    container_->setPosition(bounceable_ ? offset : clampedOffset(offset));
     notifyIfMoved();
 }
 
@@ -298,22 +300,20 @@
     // squared, 0.9025, of the speed.
     flingDistance_ = flingDistance_ * std::pow(kFlingDecayPerFrame, frames);
     const Vec2 inRange = clampedOffset(offset);
-    if (!bounceable_) {
-        placeContent(inRange);
-        // A changed offset means the edge was reached, and the rest of the fling is dropped there.
-        if (inRange != offset || flingDistance_.length() < kFlingStopDistance) {
-            stopDeceleration();
-        }
-        return;
-    }
+    // Read before placeContent, whose callbacks may change the setting.
+    const bool bounces = bounceable_;
     placeContent(offset);
-    // In a view 480 high, the spring-back starts once the content is more than 96 points out, or
-    // earlier if the speed runs out first.
-    const bool farOut = std::abs(offset.x - inRange.x) > viewSize_.width * kFlingOvershoot
-        || std::abs(offset.y - inRange.y) > viewSize_.height * kFlingOvershoot;
+    // Without bounce, any excess means the edge was reached, and the rest of the fling is dropped
+    // there. With bounce, in a view 480 high, the spring-back starts once the content is more than
+    // 96 points out, or earlier if the speed runs out first.
+    const float overshoot = bounces ? kFlingOvershoot : 0.0f;
+    const bool farOut = std::abs(offset.x - inRange.x) > viewSize_.width * overshoot
+        || std::abs(offset.y - inRange.y) > viewSize_.height * overshoot;
     if (farOut || flingDistance_.length() < kFlingStopDistance) {
         stopDeceleration();
-        releaseContent();
+        if (bounces) {
+            releaseContent();
+        }
     }
 }
 
